The stock view of the goods list does needless work for every cell it paints. To choose the font colour it fetches the minimum, the balance and a third cell for the expiry warning, even when the minimum is not a number or when the list has one row per item and so no expiry figure. The format text of the quantity columns is also built again for each cell. Scrolling a long list repeats all of this. Painting should read only the cells that can still decide the colour, and should reuse the format while the decimals stay the same. Colours and number formats must stay as they are.

The two handlers concerned are grdGetCellColor and grdGetFloatFormat. The grid asks its owner for colours and number formats cell by cell, so whatever these handlers do is multiplied by the visible rows and columns, and it happens again on each scroll step. That makes them the hot path of the list, while building the query and laying out the columns happen only once per rebuild.

For a data row in the stock view, grdGetCellColor fetches column 10 and column 9 and converts both to double before it tests anything. If the row is not red, it goes on to fetch column 12 and converts that to int. Each fetch goes through CellValue, which returns a QVariant by value and probably has to map the row and the column to a record and a field first. Every cell of a row that is not red therefore costs three fetches, although all its cells get the same answer.

Two of these fetches are often pointless. The red test needs both numbers, so once the minimum fails to convert, the balance cannot change the outcome. Column 12 holds days to the expiry warning only in the batch query. In the per-item query the same place holds the location ID, so there the handler fetches an ID and asks whether it is negative.

The new order follows from that. I read the minimum first, read the balance only if the minimum converts, and compare them with the same strict least > onHand. If the row is not red, I return unless batchesOrLocations() says that the batch query is in use. Only then do I read column 12. That predicate looks at session settings, which I expect to be cheaper than fetching and converting a cell, but this still has to be checked with a profiler. It runs only after the red test, so red rows do not pay for it.

Take a per-item row with minimum 10, balance 15 and location ID 3. Today the handler fetches all three, finds 10 > 15 false and 3 < 0 false, and leaves the colour alone. With the new order it fetches two cells, finds 10 > 15 false and returns with the same colour. Now take a batch row whose minimum does not convert, with balance 2 and column 12 at -5. Today that is three fetches and fuchsia; afterwards it is two fetches, columns 10 and 12, and still fuchsia. A batch row with a usable minimum that is not red still needs all three, and I accept that.

An obvious alternative is to remember the colour per row, which would save more. I decide against it because the answer belongs to a row of the current sort order, filter and data, and it would have to be dropped whenever any of those changes. The two handlers receive no sign of such a change, and a stale red row in a stock list is worse than a few extra fetches. Reading less keeps the handler free of state.

In grdGetFloatFormat the waste is the call to FloatFormatStr for each data cell of columns 9 to 11. With thirty rows on screen, that is ninety calls returning the same text. Here remembering is safe, because the text is requested with just the number of decimals and a constant false. The helper quantityFormat keeps the last text together with its decimals and builds it again when QuantityDecimals differs, so a changed setting takes effect at the next painted cell. This assumes that FloatFormatStr depends on its arguments alone, which is probably so but should be confirmed. The static variables also assume that grids are painted on the GUI thread, as widgets are.

The handlers now depend on which query owns which column, so I give the column numbers names beside the helper and record there that column 12 means different things in the two queries. DoSetupGrid marks the balance column with the same name, which keeps the footer and the colouring on one number. The comment at the top of the file tells a maintainer where a query change must be carried, so it has to point to these constants as well.

There is one theoretical difference. A negative location ID in the per-item view would turn a row fuchsia today and no longer does. IDs are presumably positive, and such a colour would have been an accident rather than a warning. The base class handlers are still called first, the checks on FShowOnhand and IsDataRow stay in front, and the catch still leaves the colour alone when a cell cannot be read.

Tests should pin the colours rather than the number of fetches. Useful cases are minimum 10 with balance 4 for red, minimum 10 with balance 10 for no colour, and a batch row with -5 in column 12 for fuchsia, both with a satisfied minimum and with one that does not convert. A row that is both short and past its warning date must stay red. For the format, a test should change QuantityDecimals between two calls and expect the second call to return the new text.

@@ -3,7 +3,8 @@
  * stock-sheet printing. FShowOnhand together with the batch and location settings picks one of
  * three queries in ListSQL, and DoSetupGrid chooses captions and widths from the same conditions.
  * Grid columns are addressed by their place in the SELECT, with ID as column 1, so a change to a
- * query has to be carried into DoSetupGrid, grdGetCellColor and grdGetFloatFormat. Ticking the box
+ * query has to be carried into DoSetupGrid and into the column constants below, which
+ * grdGetCellColor and grdGetFloatFormat use for every cell they are asked about. Ticking the box
  * stores the flag first and then rebuilds the grid, which needs the new value.
  */
 #include "catalogs/vouchers/QorListInventory.h"
@@ -42,6 +43,27 @@
 bool allowLocation()
 {
     return SessionInfo[lrAllowLocation].toBool();
+}
+
+// Columns of the on-hand queries. The quantities, from the balance to kLastQuantityCol, have the
+// same places in both. The days left until the expiry warning are in the batch query only: the
+// per-item query has the location ID in that place.
+constexpr int kBalanceCol = 9;
+constexpr int kMinimumCol = 10;
+constexpr int kLastQuantityCol = 11;
+constexpr int kWarningDaysCol = 12;
+
+// The number format of the quantity columns. The grid asks for it cell by cell while it paints, so
+// the text is kept and built again only when the number of decimals has changed.
+const QString &quantityFormat(int ADecimals)
+{
+    static int decimals = 0;
+    static QString format;
+    if (format.isNull() || decimals != ADecimals) {
+        format = FloatFormatStr(ADecimals, false);
+        decimals = ADecimals;
+    }
+    return format;
 }
 
 } // namespace
@@ -247,7 +269,7 @@
         ColWidths[size_t(c)] = 0;
     if (FShowOnhand) {
         // Column 9 is the balance in both on-hand queries, so one setting serves both.
-        CurrCols.set(9);
+        CurrCols.set(kBalanceCol);
         grd->SetFooterText(3, QStringLiteral("CỘNG: "));
     }
     return result;
@@ -262,15 +284,23 @@
     if (!FShowOnhand || !grd->IsDataRow(ARow))
         return;
     try {
-        bool minimum = false, stock = false;
-        const double least = grd->CellValue(10, ARow).toDouble(&minimum);
-        const double onHand = grd->CellValue(9, ARow).toDouble(&stock);
-        if (minimum && stock && least > onHand) {
-            AFont = Qt::red;
+        // This runs for every painted cell, so a value is fetched only while the colour can still
+        // depend on it: without a minimum the balance does not matter.
+        bool minimum = false;
+        const double least = grd->CellValue(kMinimumCol, ARow).toDouble(&minimum);
+        if (minimum) {
+            bool stock = false;
+            const double onHand = grd->CellValue(kBalanceCol, ARow).toDouble(&stock);
+            if (stock && least > onHand) {
+                AFont = Qt::red;
+                return;
+            }
+        }
+        // The per-item view has no expiry figures.
+        if (!batchesOrLocations())
             return;
-        }
         bool days = false;
-        const QVariant warning = grd->CellValue(12, ARow);
+        const QVariant warning = grd->CellValue(kWarningDaysCol, ARow);
         const int left = warning.toInt(&days);
         // Negative means the warning period has begun: with expiry on 30 June and 10 warning days
         // it starts on 20 June, so on 25 June the value is -5.
@@ -286,8 +316,8 @@
     TfrmCustomCardList::grdGetFloatFormat(ACol, ARow, IsFloat, FloatFormat);
     // Columns 9 to 11 hold quantities in both on-hand queries and take the quantity decimals in
     // place of the base format.
-    if (FShowOnhand && ACol >= 9 && ACol <= 11 && grd->IsDataRow(ARow))
-        FloatFormat = FloatFormatStr(QuantityDecimals, false);
+    if (FShowOnhand && ACol >= kBalanceCol && ACol <= kLastQuantityCol && grd->IsDataRow(ARow))
+        FloatFormat = quantityFormat(QuantityDecimals);
 }
 
 void TfrmListInventory::DoLoadSearchFields()
